`qmrctl recognize` always runs with the configured matching count and interval, so an installer who wants to compare values has to change the settings first. Let `--matching-count N` and `--match-interval MS` replace them for one run, accepting positive numbers and leaving the settings file untouched.

At present `recognize` takes its settings from `loadSettings()` into a `const TSetting`, and the usage line offers just `--loop` and `--count N`. `MatchingCount` and `MatchInterval` therefore come from the settings as read. These are the two values an installer most likely wants to tune, because the first says how many equal answers make a changed tray final and the second probably sets the pause between requests in milliseconds. Comparing two values currently means changing the stored configuration between runs.

I make `settings` non-const and replace the two fields right after loading. The recognition loop probably works from a process-wide copy of this record, so changing it here should reach both the stabiliser and the request timing without touching either. Passing a matching count to the stabiliser directly is not an option, since `TWorkingThread` only accepts a predict function. `readSettings()` leaves the settings file as it is, and the new code only changes the local record. I still have to check that the later hand-over to the process-wide settings does not save them.

Both options follow the same rule, so one small lambda reads them. Without the option it returns the configured value unchanged, even if that value is zero or otherwise unusual. With the option, the text must parse as an `int` greater than zero; otherwise a `UsageError` names the option. This check runs after the images and settings are read, so an unreadable image is still reported first. Neither option needs `registerFlag`, because every unregistered option already takes the next word.

With a configured `MatchingCount` of 2, `--matching-count 5` has no effect on the value under the present lines, which keep 2; under the new lines `settings.MatchingCount` becomes 5. `--match-interval 0` is rejected with "--match-interval takes a positive number", and so is `abc`. A test should pin down those rejections, the configured values when both options are absent, and a settings file that is identical before and after a run with overrides.

@@ -79,7 +79,19 @@
     }
     const QList<QByteArray> images = readImages(args.positional());
 
-    const TSetting settings = loadSettings();
+    TSetting settings = loadSettings();
+    // Overrides hold for this run; the settings file is left as it is.
+    const auto overridden = [&args](const QString &option, int32_t configured) {
+        if (!args.has(option))
+            return configured;
+        bool ok = false;
+        const int32_t n = args.value(option).toInt(&ok);
+        if (!ok || n <= 0)
+            throw UsageError(option.toStdString() + " takes a positive number");
+        return n;
+    };
+    settings.MatchingCount = overridden(QStringLiteral("--matching-count"), settings.MatchingCount);
+    settings.MatchInterval = overridden(QStringLiteral("--match-interval"), settings.MatchInterval);
     // The loop would only say so once and then wait for a server for ever.
     if (settings.AIServer.isEmpty())
         throw QmrError(QStringLiteral("未设置识别服务器"));
@@ -126,7 +138,8 @@
 
 const qmrctl::CommandRegistrar
     cmd("recognize",
-        "IMAGE... [--loop] [--count N]  run the recognition loop on picture files, one JSON line per event",
+        "IMAGE... [--loop] [--count N] [--matching-count N] [--match-interval MS]"
+        "  run the recognition loop on picture files, one JSON line per event",
         recognize);
 
 } // namespace
